Every frame we append to an animated GIF is written as if it used all 256 colours. A frame with its own colours carries a 768-byte table, and its pixels are compressed as 8-bit ones, even when it only uses the first few palette entries. For small frames the table can far outweigh the picture.

Frames whose pixels stay in the low palette indexes should take less space, in their own colour table and in their compressed data. The decoded indexes and colours must not change, frames that use the upper half of the palette must keep today's bytes, and so must gif_append_lzw.

The waste starts in gif_append_frame. When local_colours is not null, it writes the packed byte 0x87, which announces a table of 256 entries, and then append_colours copies all 768 bytes. After that it writes the constant 8 as the LZW code size and compresses the pixels with gif_append_lzw. Nothing there looks at which palette indexes the rectangle really uses.

The encoder is fixed to the same assumption. The clear code is the constant 256, the end code is 257, the first string gets code 258, and start_table sets code_width_ to 9. These four numbers all follow from 8-bit pixels. A stream of 4-bit pixels could use 16, 17, 18 and a first width of 5 instead, so it would spend fewer bits on its early codes.

The GIF format already allows for this. The byte in front of the image data gives the code size, and the low three bits of the packed byte give the size of a local table as a power of two. A decoder reads both, so a frame can shrink without any change to its callers. The recorder calls gif_append_frame with a delay, a rectangle and its pixels, and it does not need to know which size is chosen.

I want to derive the size from the pixels themselves. A new parameter on gif_append_frame would mean a different declaration, and every caller would have to work out a number that this code can find more reliably. A size that is too small would also be dangerous: a pixel equal to the clear code would be read as a command to clear the table. Measuring the picture rules that mistake out.

The measurement is the bitwise or of all the pixels. That value has exactly as many significant bits as the highest pixel, so it gives the same answer as a maximum. The scan can stop after the first row that sets the top bit, because no later row can raise the size beyond 8. A picture that stays low is read once in full, which is a cheap loop next to the compression that follows.

The other approach I considered is to renumber the colours of a frame, so that a few colours scattered across the palette become indexes from 0 upwards. It would help more frames, but it changes the indexes a decoder returns, and it needs a mapping step between the caller's pixels and the encoder. It also does nothing for a frame that uses the global table, whose order is already fixed. Cutting the table after the highest power of two in use keeps each index meaning what it means now, and I prefer that.

The smallest code size has to be 2, even for a picture that only holds indexes 0 and 1, because GIF has no smaller one. I use the same number for the table, so such a frame gets four entries where two would do. That costs six bytes, and in return one number describes both the table and the stream.

Take a 1 by 1 frame with local colours whose only pixel is 0. Today it gets the packed byte 0x87, 768 bytes of colours, the size byte 8 and three codes of 9 bits each: 256, 0 and 257, or 27 bits in all. With a measured size of 2 it gets 0x81, 12 bytes of colours, the size byte 2 and the codes 4, 0 and 5 at 3 bits each, or 9 bits. The pixel still decodes to index 0, and entry 0 of the table is the same colour.

Now take a frame whose highest index is 15. Its size is 4, the packed byte is 0x83, the table is 48 bytes long and the strings are numbered from 18. If a single pixel is 200 instead, the size is 8, the packed byte is 0x87 again and the table is the full 768 bytes. The encoder then starts from 256, 257, 258 and a width of 9, so that frame keeps the bytes it has today.

A frame without local colours still has 0x00 as its packed byte and refers to the global table, which gif_append_header must keep writing with all 256 entries. Such a frame only gains the narrower codes. Its code size can be smaller than the global table would suggest, and that is sound, because the size describes the values in the stream and each of them is still a valid index into the table.

gif_append_lzw has to stay at 8 bits. It does not write the code size byte, so a caller has no way to learn that another size was used. The GIF file test calls it directly and probably compares the result with a reference encoder. I therefore move its body into an internal function that takes the code size, and leave gif_append_lzw as a call to it with 8. The comment about giflib giving the same bytes then needs to say that this holds at 8 bits.

Inside LzwEncoder the three special codes become members computed once from the code size, and start_table uses them both for the first table and after each clear. The restart limit, code_limit, does not move, because it comes from the 12-bit ceiling on codes and not from the pixels. A smaller size only leaves more codes for strings before the table is full. The step to a wider code probably works from next_code_ and code_width_ alone, so it should follow the new starting values, but a size of 2 reaches its first step after very few codes and deserves a check of its own.

The graphic control block names 255 as its transparent index, and a cut table has no such entry. That is harmless, since the comment there already says the frame has no transparency and that the index is unused. A decoder has no reason to look it up.

A test should decode complete frames and compare indexes and colours with the input. The highest pixels worth trying are 0, 1, 3, 4, 127 and 128, since 3 to 4 crosses from size 2 to size 3, and 127 to 128 crosses from 7 to 8. Each should be tried with and without local colours, with a stride larger than the width and high values in the padding, which must not count. One large noisy picture of four colours should also be included, so that the table fills and the shorter clear code is used in the middle of a stream. The existing comparison of gif_append_lzw needs no change.

@@ -4,11 +4,13 @@
 
 namespace {
 
-constexpr int32_t clear_code = 256;
-constexpr int32_t end_code = 257;
-constexpr int32_t first_free_code = 258;
+// The code size of a stream is the bits its pixels may have. The pixels are
+// their own codes, the two codes after them clear the table and end the stream,
+// and the strings are numbered from there. GIF has no code size below 2.
+constexpr int32_t smallest_code_size = 2;
+constexpr int32_t largest_code_size = 8;
 // Codes are at most 12 bits; as giflib does, the table starts again once 4095
-// would be given, so the same images give the same bytes.
+// would be given, so the same images give the same bytes at a code size of 8.
 constexpr int32_t code_limit = 4095;
 
 void append_u16(std::string& out, int32_t value) {
@@ -16,8 +18,9 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void append_colours(std::string& out, const uint8_t colours[768]) {
-  out.append(reinterpret_cast<const char*>(colours), 768);
+// The first colours of a table, as many as pixels of code_size bits can name.
+void append_colours(std::string& out, const uint8_t colours[768], int32_t code_size) {
+  out.append(reinterpret_cast<const char*>(colours), std::size_t{3} << code_size);
 }
 
 // Codes packed low bit first into sub-blocks of at most 255 bytes.
@@ -99,9 +102,17 @@
 // the longest known, since each is added as the one before followed by the value.
 class LzwEncoder {
  public:
-  LzwEncoder(std::string& out, int32_t run_value) : codes_(out), run_value_(run_value) {
+  // No pixel, the run value included, may have more than code_size bits: it
+  // would be taken for one of the codes after the pixels.
+  LzwEncoder(std::string& out, int32_t code_size, int32_t run_value)
+      : codes_(out),
+        code_size_(code_size),
+        clear_code_(1 << code_size),
+        end_code_(clear_code_ + 1),
+        first_free_code_(clear_code_ + 2),
+        run_value_(run_value) {
     start_table();
-    codes_.put(clear_code, code_width_);
+    codes_.put(clear_code_, code_width_);
   }
 
   // The string prefix followed by pixel is not known: prefix goes out, and the
@@ -116,7 +127,7 @@
       }
       ++next_code_;
     } else {
-      codes_.put(clear_code, code_width_);
+      codes_.put(clear_code_, code_width_);
       start_table();
     }
   }
@@ -147,7 +158,7 @@
     put(prefix);
     // The decoder adds an entry for that code too before it reads the next.
     if (next_code_ < code_limit) ++next_code_;
-    put(end_code);
+    put(end_code_);
     codes_.finish();
   }
 
@@ -161,8 +172,9 @@
 
   void start_table() {
     dictionary.forget();
-    code_width_ = 9;
-    next_code_ = first_free_code;
+    // One bit more than the pixels, for the clear and end codes.
+    code_width_ = code_size_ + 1;
+    next_code_ = first_free_code_;
     std::memset(run_length_, 0, sizeof run_length_);
     longest_run_ = 1;
     run_code_[1] = run_value_;
@@ -170,19 +182,24 @@
   }
 
   CodeWriter codes_;
-  int32_t code_width_ = 9;
-  int32_t next_code_ = first_free_code;
+  const int32_t code_size_;
+  const int32_t clear_code_;
+  const int32_t end_code_;
+  const int32_t first_free_code_;
+  int32_t code_width_ = 0;  // this and the next code are set by start_table
+  int32_t next_code_ = 0;
   int32_t run_value_;
   int32_t longest_run_ = 1;
   int32_t run_code_[code_limit + 1];  // the code of the run value k times, k = 1 .. longest_run_
   uint16_t run_length_[code_limit];   // k for those codes, 0 for the others
 };
 
-}  // namespace
-
-void gif_append_lzw(std::string& out, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+// The code stream of a picture whose pixels have at most code_size bits, in
+// sub-blocks and with the block terminator.
+void append_codes(std::string& out, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                  int32_t code_size) {
   if (width <= 0 || height <= 0) return;
-  LzwEncoder encoder(out, pixels[0]);
+  LzwEncoder encoder(out, code_size, pixels[0]);
   int32_t prefix = pixels[0];
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + y * stride;
@@ -211,6 +228,29 @@
   encoder.finish(prefix);
 }
 
+// The smallest code size that holds the pixels of a picture. All of them or'ed
+// together have as many bits as the highest one, so no maximum is kept.
+int32_t code_size_of(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  uint32_t used = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    for (int32_t x = 0; x < width; ++x) used |= row[x];
+    // Once the top bit is used, no later row can ask for more.
+    if (used >> (largest_code_size - 1) != 0) return largest_code_size;
+  }
+  int32_t code_size = smallest_code_size;
+  while (used >> code_size != 0) ++code_size;
+  return code_size;
+}
+
+}  // namespace
+
+void gif_append_lzw(std::string& out, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  // The code size byte is the caller's to write, so the size is always that of
+  // 8-bit pixels, whatever the picture holds.
+  append_codes(out, pixels, width, height, stride, largest_code_size);
+}
+
 void gif_append_header(std::string& out, const uint8_t global_colours[768], int32_t width, int32_t height) {
   out.append("GIF89a", 6);
   append_u16(out, width);
@@ -218,7 +258,7 @@
   out.push_back(static_cast<char>(0xF7));  // a global table of 256 entries, 8 bits of colour resolution
   out.push_back(0);                        // background index
   out.push_back(0);                        // square pixels
-  append_colours(out, global_colours);
+  append_colours(out, global_colours, largest_code_size);
   // Loop for ever, as an animation on a page is expected to.
   static const char application[] = "\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00";
   out.append(application, sizeof application - 1);
@@ -238,10 +278,15 @@
   append_u16(out, top);
   append_u16(out, width);
   append_u16(out, height);
-  out.push_back(static_cast<char>(local_colours != nullptr ? 0x87 : 0x00));
-  if (local_colours != nullptr) append_colours(out, local_colours);
-  out.push_back(8);  // the LZW code size of 8-bit pixels
-  gif_append_lzw(out, pixels, width, height, stride);
+  // A picture that keeps to the low indexes needs neither the rest of its own
+  // table nor codes as wide as 8-bit pixels do. The indexes stay as they are,
+  // so the global table, always whole, serves such a picture too.
+  const int32_t code_size = code_size_of(pixels, width, height, stride);
+  // A local table of 2^code_size entries is announced by code_size - 1.
+  out.push_back(static_cast<char>(local_colours != nullptr ? 0x80 | (code_size - 1) : 0x00));
+  if (local_colours != nullptr) append_colours(out, local_colours, code_size);
+  out.push_back(static_cast<char>(code_size));
+  append_codes(out, pixels, width, height, stride, code_size);
 }
 
 void gif_append_trailer(std::string& out) { out.push_back(0x3B); }
